The edit menu of a problem accepts a fraction as a menu choice and silently drops the part after the point. In a menu of four items, typing 2.7 runs item 2 and typing 1.5 runs item 1, although neither number stands on the screen. A slip of the finger therefore starts an edit that the user did not pick.

The menu should accept only whole item numbers. A fraction within the range should be refused and the question asked again, with the menu and its prompt looking as they did before the answer. Whole answers must work as they do now.

`showEditMenu` ends by reading the answer with `ui.readNumber(1.0f, static_cast<float>(items.size()))` and passing the result straight to `floorInt`. `readNumber` checks one thing, namely that the number lies within its two bounds, and it blanks and rereads an answer that does not. A fraction between two item numbers lies within the bounds, so it passes, and `floorInt` then turns it into the item below. The menu thus returns a choice that the user never typed.

With four items, an answer of 2.7 lies within 1 to 4, `floorInt` gives 2, and item 2 is returned. An answer of 1.5 gives item 1 in the same way. An answer of 4.5 is already refused, because it is above the upper bound. So the menu is strict about numbers past the end of the list and lax about numbers between two items, which is inconsistent as well as wrong. With the new lines, 2.7 and 1.5 bring the question back, 4.5 is refused as before, and 2 returns 2.

I put the reading into a small local function, `readItemNumber`, which takes the `Ui` and the number of items. It reads with the same `readNumber` call and the same bounds, computes the whole part with `floorInt`, and returns it only when it equals the answer. Otherwise it loops and reads again. It does not have to be a member, because it needs nothing of `ZorEntry` except `ui`, and so the class declaration stays as it is.

Rounding to the nearest item, which `menuAnswer` offers, would not solve the problem. It would turn 2.7 into item 3, which is still a guess at what the user meant. Making `readNumber` itself refuse fractions is out of the question, since it is the general number input and returns a `float` because other questions need fractions. `readChoice` compares against a set of allowed characters, and it would change how whole answers are read today, for example one typed as 3.0. The range check is right as it stands, so the test for a whole number belongs next to it in this menu.

The refused text has to leave the screen before the next read. `blankAnswer` is the obvious helper, but it wants a width or the text of the last answer, and `readNumber` hands back only the value. The prompt also sits inside a drawn box, so a long answer such as 2.70000000000 could run into the right border, and blanking would leave a gap there. I therefore copy the `Screen` just before the first read and assign it back after a fraction. The copy holds the cells, the cursor position and the current colours, so the second question starts from the same state as the first. A `Screen` is a small buffer of 80 by 25 cells, which makes one copy per menu display negligible.

The comparison happens in single precision, because that is what `readNumber` returns. An answer of 3.0 equals 3 and is accepted. An answer that differs from a whole number only beyond the precision of a `float`, such as 2.00000001, arrives as exactly 2 and is accepted too, which seems harmless to me. The bounds keep the value between 1 and the item count, so `floorInt` cannot overflow here.

The rest of `showEditMenu` after the read is unaffected: `ui.kind` goes back to `kind::kEditData` and the choice is returned. The caller probably uses the returned number as a position in the item list, and it still gets a value from 1 to the number of items. Since the function now names `Screen` directly, I include `platform/screen.h`, and the comment at the top of the file mentions the rule.

A test can drive this with a headless key script. It should type 2.7 and ENTER at the menu, check that the menu is still there with its border intact and an empty answer field, then type 2 and ENTER and check that the second item opens. A second case should type 3.0 and confirm that it still selects item 3. A third should type 4.5 in a menu of four items, so that the existing range refusal stays covered alongside the new one.

@@ -1,11 +1,13 @@
 // The edit menu of a problem in memory: the data values in the table editor,
 // the hypothesis options in the hypothesis form, and here the variable names,
 // the test statistics, the analysis type and the regression type. Leaving it
-// checks the problem again and asks whether to save it.
+// checks the problem again and asks whether to save it. The menu takes whole
+// item numbers only: a fraction is refused and the question asked again.
 #include "entry/checks.h"
 #include "entry/zorentry.h"
 #include "framework/modules/all.h"
 #include "framework/numbers.h"
+#include "platform/screen.h"
 
 namespace zor {
 
@@ -28,6 +30,26 @@
   return items;
 }
 
+namespace {
+
+// Reads the number of one of count menu items (1..count) at the cursor.
+// readNumber tests the range alone, so a fraction between two items passes it; taking its whole
+// part would run an item that was not chosen. Such an answer is refused here instead.
+int readItemNumber(Ui& ui, int count) {
+  // The screen as it is before the answer, with the cursor and the colours. Putting it back
+  // removes a refused answer of any length and mends the box where the answer ran into it.
+  const Screen asked = ui.con().screen();
+  for (;;) {
+    const float answer = ui.readNumber(1.0f, static_cast<float>(count));
+    const int number = floorInt(answer);
+    if (answer == static_cast<float>(number)) return number;
+    ui.con().screen() = asked;
+  }
+}
+
+}  // namespace
+
+// Draws the menu and returns the number of the chosen item, counted from 1.
 int ZorEntry::showEditMenu(const std::vector<EditItem>& items) {
   ui.kind = kind::kEditingMenus;
   // A fresh screen: the menu is reached from the options menu, the table
@@ -76,7 +98,7 @@
   con.locate(con.row() - 3, 16);
   ui.useInput();
   con.print("Enter number from edit menu & " + s.promptSuffix);
-  const int choice = floorInt(ui.readNumber(1.0f, static_cast<float>(items.size())));
+  const int choice = readItemNumber(ui, static_cast<int>(items.size()));
   ui.kind = kind::kEditData;
   return choice;
 }
